The shared particle effects for hitting a duck do not show properly in the duck stall. The general splash effect has no draw order of its own, unlike the splat drops, the king sparkles and the confetti, so the scenery in front can cover it. The king sparkles are also tied to their moving emitter: if a second king is hit while the first sparkles are fading, those sparkles jump across the stall. The splash should appear level with a splat's drops, and sparkles and splash particles already in the air should stay where they were released. Splat drops and confetti should look as they do now.

Apart from the awning lights, which speed up for a king, four particle systems react to a hit: the drops inside each pooled splat, `kingHit`, `party` and `splashFx`. Each is set up by hand with the same steps: add a `ParticleSystem`, apply a preset, switch off `playOnAwake` and, in all but `splashFx`, set a sorting order. The drops get order 13, `kingHit` gets 21 and `party` gets 22. `splashFx` gets the preset and `playOnAwake = false`, and then its setup ends without a sorting order.

Without that call, `splashFx` keeps whatever order a fresh renderer has, which is probably 0. The comment on the splat puts the curtains at 11, the splat at 12 and the tomatoes at 14, so an effect at 0 lies beneath all of them. The ducks and their water very likely sit above 0 as well, which means they would hide the splash exactly where it is meant to be seen. The `splash` preset might set an order itself, and that still has to be checked. The drops use the same preset and override the order explicitly, though, so the scene evidently does not rely on the preset for it.

The second problem concerns the simulation space. A `ParticleSystem` simulates in `SimulationSpace::Local` by default, and nothing in the setup of `kingHit` changes that. The comment beside its burst says that the duck that was hit moves this object to its own position before playing it. In local space, particles that are still alive move with the object. Whether `sparkles` already selects world space also has to be checked; setting it explicitly is harmless if it does.

Take a king hit at (-3, 2), with one sparkle 0.5 to the right and 0.4 above the emitter, so it is drawn at (-2.5, 2.4). If a second king is hit at (4, 0.8) before that sparkle dies, the emitter moves there, and under local simulation the old sparkle is suddenly drawn at (4.5, 1.2). With `SimulationSpace::World` its stored position is already (-2.5, 2.4), so it finishes its life there while the new burst of 30 starts at the second king. For the draw order, the splash goes from its probable 0 to 13, one above the splat at 12 and one below the tomatoes at 14.

I could simply add the missing `setSortingOrder` call to `splashFx`, but the omission comes from repeating the same setup four times. A small helper, `waitingEffect`, that takes the object, the preset and the order makes the order impossible to forget, and all four effects can go through it. It takes an object that already exists, so the splat drops can still be created as a child and the confetti can still be placed at (0, 3.6, 0) first.

World space does not belong in that helper. The drops are children of their splat, and the confetti keeps its fixed place, so neither needs it and both should keep their present simulation. I set it only on `kingHit` and `splashFx`. The controller hands `splashFx` to the ducks just as it does the sparkles, so a duck probably moves it to each hit too, and the same jump would follow. Clearing old particles on each hit would also stop the jump, but it would cut a fading effect short, and it would have to happen where the effect is played.

World simulation brings one other setting into play: `rateOverDistance` emits particles as an emitter moves. Its default is 0, so moving the object between hits creates no trail unless a preset raises the value, which is worth a glance. Object names, sizes, colours, the burst and the confetti angle stay as they are, and the existing orders 13, 21 and 22 are passed through unchanged.

A test can build the scene and check that the system on `splashParticles` has sorting order 13 and does not play on awake. It should also confirm that the drops, `KingDuckHit` and `kingParticles` keep 13, 21 and 22. For the jump, it can play `KingDuckHit`, advance it briefly, move the object and check that the live particles keep their world positions.

@@ -86,6 +86,16 @@
     return t;
 }
 
+// Sets up an effect that waits on its object until it is played. The draw order is a parameter so
+// that no effect is left at the default order, where the ducks and the water would cover it.
+eng::ParticleSystem* waitingEffect(eng::Object* o, void (*preset)(eng::ParticleSystem&), int order) {
+    auto* ps = o->add<eng::ParticleSystem>();
+    preset(*ps);
+    ps->main.playOnAwake = false;
+    ps->setSortingOrder(order);
+    return ps;
+}
+
 // Builds one splat for the pool. Order 12 puts it over the curtains at 11 and under the tomatoes
 // at 14.
 eng::Object* makeSplat(eng::Engine& e, int i) {
@@ -93,13 +103,9 @@
     auto* sr = o->add<eng::SpriteRenderer>();
     sr->setSprite(eng::Sprite::load(e, "Pictures/Ducks/splat"));
     sr->setSortingOrder(12);
-    eng::Object* dropsObj = e.create("drops", o);
-    auto* drops = dropsObj->add<eng::ParticleSystem>();
-    eng::particles::splash(*drops);
     // TomatoSplash starts the drops itself at each activation.
-    drops->main.playOnAwake = false;
+    auto* drops = waitingEffect(e.create("drops", o), eng::particles::splash, 13);
     drops->main.startColor = eng::RangeColor(Color::rgba8(230, 40, 30), Color::rgba8(255, 90, 60));
-    drops->setSortingOrder(13);
     auto* splash = o->add<TomatoSplash>();
     splash->TimeinScene = 1.4f;
     splash->spriteSplash = sr;
@@ -195,31 +201,27 @@
     lights->setSortingOrder(20);
 
     // Effects of a hit.
-    eng::Object* kingHitObj = e.create("KingDuckHit");
-    auto* kingHit = kingHitObj->add<eng::ParticleSystem>();
-    eng::particles::sparkles(*kingHit);
+    auto* kingHit = waitingEffect(e.create("KingDuckHit"), eng::particles::sparkles, 21);
+    // One system serves every king and is moved from hit to hit. Simulated in the world, sparkles
+    // still fading from one king stay there instead of jumping along to the next.
+    kingHit->main.simulationSpace = eng::SimulationSpace::World;
     kingHit->main.looping = false;
     kingHit->main.duration = 0.3f;
-    kingHit->main.playOnAwake = false;
     kingHit->main.startSpeed = {2, 5};
     kingHit->main.startSize = {0.3f, 0.6f};
     // With no steady rate the sparkles come only from the burst. The duck that was hit moves this
     // object to its own position before playing it.
     kingHit->emission.rateOverTime = 0;
     kingHit->emission.bursts = {{0, 30, 1, 0.5f}};
-    kingHit->setSortingOrder(21);
     eng::Object* partyObj = e.create("kingParticles");
     // The confetti stays at this place near the top of the stall, wherever the king was hit.
     partyObj->setPosition({0, 3.6f, 0});
-    auto* party = partyObj->add<eng::ParticleSystem>();
-    eng::particles::confetti(*party);
-    party->main.playOnAwake = false;
+    auto* party = waitingEffect(partyObj, eng::particles::confetti, 22);
     party->shape.angle = 70;
-    party->setSortingOrder(22);
-    eng::Object* splashFxObj = e.create("splashParticles");
-    auto* splashFx = splashFxObj->add<eng::ParticleSystem>();
-    eng::particles::splash(*splashFx);
-    splashFx->main.playOnAwake = false;
+    // The same order as the drops of a splat: over the splat at 12 and under the tomatoes at 14.
+    auto* splashFx = waitingEffect(e.create("splashParticles"), eng::particles::splash, 13);
+    // Shared between the ducks like the sparkles, so its particles stay where they were released.
+    splashFx->main.simulationSpace = eng::SimulationSpace::World;
 
     std::vector<eng::Ref<eng::Object>> splats;
     // A splat lasts 1.4 s and the next throw waits at least 0.5 s for a tomato to roll in, so
